The key tests put each case's text straight into the text document with `setPlainText`, and no case holds U+2029, U+FDD0 or U+FDD1. The document starts a new block at those characters, so a file holding them would lose them unless it goes in through `FilesCodeEditing::editorText`, and the key cases never take that route. Please load the key cases that way, cover Tab, Shift-Tab and Return near these characters, and check what `editorText` promises: same length, other characters untouched, no extra blocks, and the exact text read back.

The key test creates a fresh `QTextDocument` for each row and fills it with `document.setPlainText(before.text)`. That is fine for ordinary text, but `QTextDocument` treats U+2029, U+FDD0 and U+FDD1 as block boundaries. Once the text is in the document, such a character is just a break between blocks, and `FilesCodeEditing::text` puts a line feed there.

`FilesCodeEditing` has an answer to this. `editorText` replaces each of the three characters with a noncharacter from U+FDD2 on that the text does not already hold, keeps that choice with the document, and returns the text to put in. `text` then turns the stand-ins back. The key rows go around this step, so they say nothing about whether an edit and its undo preserve those characters.

Take a caret row with the text "a", U+2029, "b", where the caret sits before "b", and Tab with four spaces. Loaded the present way, the document has two blocks and reads back as "a", a line feed, "b" before any key is pressed. After Tab it reads "a", a line feed, four spaces, "b". The separator is gone, and the comparison with the original text after `undo()` would fail as well, although the edit itself does nothing wrong.

Loaded through `editorText`, the same text stays in one block, with a single noncharacter at offset 1. The caret is at offset 2, Tab inserts the four spaces there, and the caret ends at offset 6. The text reads back as "a", U+2029, four spaces, "b", and one undo gives back "a", U+2029, "b". This works because the replacement is one unit for one unit, so the offsets that `parse` computes from the marked text are also valid in the document.

I want all rows to go through one small loading helper rather than giving `Row` a flag for the special ones. A flag would leave two ways of loading in one loop, and the plain rows would keep exercising a route that the header does not recommend for file text. `editorText` only has to replace the three characters, so the expected results of the existing rows stay as they are. Clearing the undo history is still done by `setPlainText`, which the helper calls last.

The new rows cover each key. Tab is pressed directly after a separator, and over two lines that lie below a line holding one. Shift-Tab is pressed below a line with U+FDD0, and next to U+FDD1 on a line with no leading white space, where no edit is expected. Return is pressed after U+FDD1 on a line indented by two spaces, which must carry those two spaces over. The last row uses Return to replace a selected U+2029, so undo has to bring back a character that the edit removed.

I choose these rows so that they do not depend on how the line logic classifies U+2029. Where the indentation of a line matters, the separator is on another line, and the same-line indentation case uses U+FDD1 instead. I also keep the three characters out of every replacement string. Whether `apply` translates them when a replacement itself carries them is a separate question that still has to be checked in its implementation, and these rows should not assume an answer.

The rows alone would not show clearly why loading failed, so `editorText` gets a test of its own. It first requires the returned text to have the same size as the input, since the comparison that follows walks both by index. At each position holding one of the three characters, the result must be U+FDD2 or higher and must not occur in the input. At every other position the unit must be unchanged. This makes a shifted offset or a colliding choice visible directly, and not only through a failed edit.

The collision case is the most interesting input there. Its text holds U+FDD2, U+FDD3 and U+FDD4 beside the three special characters and one line feed, seven units in total. A fixed mapping starting at U+FDD2 would confuse the file's own characters with the stand-ins on the way back. With the documented behaviour the choice has to move past those three, and the seven units must come back exactly. A text with none of the special characters is included too, to pin down that it goes through unaltered.

After loading, that test also compares `blockCount()` with the number of line feeds plus one. For the collision text that means two blocks. This check states the purpose of `editorText` most directly, because a special character left in place would add a block. The existing read-back test keeps its own role for no-break spaces and tabs, so I leave it alone. The comment at the top of the tests should mention the loading route and the escapes, since these characters are not readable in a marked case.

@@ -1,6 +1,8 @@
 // Tab, Shift-Tab and Return applied to a real text document, each undone in one step.
 //
-// A case's text marks the selection with ‹ and › and a caret with |, before and after.
+// A case's text marks the selection with ‹ and › and a caret with |, before and after. It goes
+// into the document through editorText, so a case may also hold the characters the document
+// would break a block at: U+2029, U+FDD0 and U+FDD1, written as escapes.
 
 #include "panes/files/FilesCodeEditing.h"
 
@@ -38,6 +40,20 @@
     return {text, {open, close - open}};
 }
 
+// The characters QTextDocument starts a new block at, besides the line breaks: the paragraph
+// separator and its two frame marks.
+bool breaksBlock(QChar c)
+{
+    return c == QChar(0x2029) || c == QChar(0xFDD0) || c == QChar(0xFDD1);
+}
+
+// Puts a file's text into the document with stand-ins for those characters. They are one unit
+// for one, so a range in the text is the same range in the document.
+void load(QTextDocument& document, const QString& text)
+{
+    document.setPlainText(FilesCodeEditing::editorText(document, text));
+}
+
 } // namespace
 
 TEST(FilesCodeEditing, KeysEditTheDocumentAsOneUndoStep)
@@ -72,13 +88,21 @@
         {"Return after a colon, tabs", K::newline, FilesIndent::tabs(), "\tdef f():|", "\tdef f():\n\t\t|"},
         {"Return inside the leading spaces", K::newline, FilesIndent::spaces(4), "  |  foo", "  \n  |  foo"},
         {"Return replaces the selection", K::newline, FilesIndent::spaces(2), "a‹bc›d", "a\n|d"},
+        // The characters a document would break a block at stay what they are, through the edit
+        // and its undo.
+        {"Tab after a paragraph separator", K::tab, FilesIndent::spaces(4), "a\u2029|b", "a\u2029    |b"},
+        {"Tab over lines below a separator", K::tab, FilesIndent::spaces(2), "a\u2029b\n‹c\nd›", "a\u2029b\n‹  c\n  d›"},
+        {"Shift-Tab below a frame mark", K::backtab, FilesIndent::spaces(4), "\uFDD0a\n    b|", "\uFDD0a\nb|"},
+        {"Shift-Tab beside a frame mark, none", K::backtab, FilesIndent::spaces(4), "a\uFDD1|b", nullptr},
+        {"Return after a frame mark", K::newline, FilesIndent::spaces(4), "  a\uFDD1|", "  a\uFDD1\n  |"},
+        {"Return replaces a separator", K::newline, FilesIndent::spaces(2), "a‹\u2029›b", "a\n|b"},
     };
     for (const Row& row : rows) {
         const Marked before = parse(row.before);
         // A fresh document for each row, so its undo history holds nothing but the edit under
         // test.
         QTextDocument document;
-        document.setPlainText(before.text);
+        load(document, before.text);
         // Where the editor's own cursor would be: it follows the edit.
         QTextCursor editorCursor(&document);
         editorCursor.setPosition(int(before.selection.location));
@@ -111,6 +135,40 @@
     }
 }
 
+// The stand-ins take the place of the block-breaking characters only, and never look like a
+// character the file holds itself.
+TEST(FilesCodeEditing, EditorTextKeepsBlockBreakingCharacters)
+{
+    struct Row {
+        const char* name;
+        QString text;
+    };
+    // The last text already holds the first three noncharacters a stand-in could be.
+    const Row rows[] = {
+        {"none of them", QStringLiteral("a\u00A0b\n\tc\n")},
+        {"paragraph separators", QStringLiteral("a\u2029b\n\u2029")},
+        {"frame marks", QStringLiteral("\uFDD0a\n\uFDD1")},
+        {"beside other noncharacters", QStringLiteral("\uFDD2\u2029\uFDD3\uFDD0\n\uFDD4\uFDD1")},
+    };
+    for (const Row& row : rows) {
+        QTextDocument document;
+        const QString shown = FilesCodeEditing::editorText(document, row.text);
+        // The units are compared by index below, so a different length has to end the test here.
+        ASSERT_EQ(shown.size(), row.text.size()) << row.name;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            if (breaksBlock(row.text.at(i))) {
+                EXPECT_GE(int(shown.at(i).unicode()), 0xFDD2) << row.name << ", unit " << i;
+                EXPECT_FALSE(row.text.contains(shown.at(i))) << row.name << ", unit " << i;
+            } else {
+                EXPECT_TRUE(shown.at(i) == row.text.at(i)) << row.name << ", unit " << i;
+            }
+        }
+        document.setPlainText(shown);
+        EXPECT_EQ(document.blockCount(), row.text.count(u'\n') + 1) << row.name << ": only line feeds break";
+        EXPECT_EQ(FilesCodeEditing::text(document), row.text) << row.name;
+    }
+}
+
 // The binding reads the document back without the plain-text view's changes, so a file's
 // no-break spaces and tabs survive an edit.
 TEST(FilesCodeEditing, DocumentTextReadsBackWhatWentIn)
